The program that `open` starts always has its output discarded. When an application starts and then misbehaves or quits early, whatever it printed is lost, and running it through `open` leaves nothing to diagnose.

Let the caller name a file for the program's standard output, its standard error or both, with `--stdout FILE` and `--stderr FILE` before the bundle. Output is appended, and a missing file is created. A file that cannot be opened is an error, and the program is then not started. The usage line should show the options. Plain `open BUNDLE` must behave as it does today.

The header comment states the present behaviour: the program runs in its own session, with no terminal and its output discarded. That is right for an ordinary launch, but it leaves no way to see what a program printed. `startDetached` can report that an exec failed, because an errno value comes back through the pipe. A program that execs successfully and then prints a complaint and exits counts as started, and its complaint is gone. The command line offers no way round this, since `main` rejects everything except exactly one argument.

I want two options, `--stdout FILE` and `--stderr FILE`, each independent of the other. A stream without an option stays on `/dev/null`. I prefer this to letting the program inherit the caller's own stdout and stderr. Inheriting would tie the program to the caller's terminal or pipe again, and a caller that reads a pipe until end of file would then wait for the whole life of the application. A file has neither problem.

The first question is where to open the files. Doing it in `becomeProgram` looks natural, next to the handling of `/dev/null`, but a failure there could only travel back as a bare errno through `report`. `main` would then print "cannot start" and name the executable, which points at the wrong path. Opening the files in `main` lets the message name the file that failed. It also settles relative paths: `becomeProgram` changes to `/`, while `main` still runs in the caller's folder, where the user expects `run.log` to appear.

The order inside `main` matters too. I open the files only after `executable.ok()` has passed, so a bundle with a broken structure does not leave an empty log behind. If a file cannot be opened, `main` returns 1 before `startDetached` is called, so the program does not run without the log that was asked for. When both options are given and the second file fails, the first may already have been created, which is harmless.

I open with `O_APPEND` instead of truncating, for two reasons. Repeated launches keep the earlier output, which is useful when comparing runs. Also, both options may name the same file. That gives two separate open file descriptions, and without append mode each would write at its own offset and overwrite the other's text. With append mode each write goes to the current end of the file.

The descriptors need some care. They carry `O_CLOEXEC`, as the pipe in `startDetached` does, so the program receives only the copies that `dup2` places on streams 1 and 2. `dup2` clears the close-on-exec flag on its target, but it does nothing at all when source and target are the same number. A caller that runs `open` with its standard streams closed could get such a low number back from `::open`, and the setup of `/dev/null` could also overwrite it. So `openForAppending` moves any descriptor up to `STDERR_FILENO` to 3 or higher with `F_DUPFD_CLOEXEC`, and it preserves errno across the `close`.

In `becomeProgram` the new loop runs after the block for `/dev/null`, so a chosen file replaces the default and a stream with `file` at -1 is left alone. Keeping the option name, the stream number, the path and the descriptor together in one `Redirection` means that the parsing, the opening and the attaching all go over the same two-element array. Separate variables for the two streams would need the same code twice in each of those steps.

For parsing I rely on the bundle being last and each option taking exactly one value. The loop consumes a pair only while more than two arguments remain, and afterwards exactly one must be left. This keeps today's meaning of a single argument whatever it is called: `open --stdout` still treats `--stdout` as the bundle name, as the present check on `argc` does. An unknown word in an option's position stops the loop with more than two arguments left, so it ends in the usage error. If an option is repeated, the last path wins, and only that file is opened.

Take `open --stdout run.log App.app`, where `argc` is 4. The present lines see that 4 is not 2, print `usage: open BUNDLE` and return 64. With the new lines `next` starts at 1, three arguments remain, the pair is stored and `next` becomes 3. One argument remains, so the bundle is `App.app`, and its standard output is appended to `run.log` in the caller's folder while its standard error still goes to `/dev/null`.

Take `open --stderr missing/run.log App.app`, where the folder `missing` does not exist and the bundle is sound. Today this is the same usage error with 64. Afterwards it prints `App.app: cannot write to missing/run.log (No such file or directory)`, given the usual English error text, and returns 1. By contrast `open --stdout run.log` has two arguments left and no bundle, so it still returns 64. The usage text itself changes to show both options, which anyone who compares that line exactly will notice.

Tests should use a small bundle whose executable prints a different line to each stream. They should pin down that each option captures only its own stream, that a second launch appends, that both streams can share one file, and that a relative path lands in the caller's folder. They should also check that an unopenable file gives 1 without starting the program, and that a missing bundle or an unknown option gives 64. Since `open` returns before the program has necessarily printed anything, such a test has to wait for the file's content for a bounded time.

@@ -1,10 +1,13 @@
 // Stand-in for the system's open, for "open BUNDLE": starts the executable
 // that the bundle's Info.plist names, detached from the caller (in its own
-// session, with no terminal and its output discarded), and returns once it
-// has been started.
+// session, with no terminal), and returns once it has been started. The
+// program's output is discarded, unless --stdout FILE or --stderr FILE before
+// BUNDLE names a file to append it to.
 
 #include "Bundle.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +24,35 @@
     std::fputc('\n', stderr);
 }
 
-// In the grandchild: cut every tie to the caller and become the program.
+// An output stream of the program that an option can send to a file.
+struct Redirection {
+    const char* option;         // the option that names the file
+    int stream;                 // the program's descriptor for the stream
+    const char* path = nullptr; // the file, when the option is given
+    int file = -1;              // the opened file, or -1 for /dev/null
+};
+
+using Redirections = std::array<Redirection, 2>;
+
+// Opens `path` for appending and creates it if it is missing. The descriptor
+// closes on exec and lies above the standard streams, so that setting those
+// up cannot overwrite it. Returns -1 with errno set on failure.
+int openForAppending(const char* path)
+{
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file < 0 || file > STDERR_FILENO)
+        return file;
+    const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return moved;
+}
+
+// In the grandchild: cut every tie to the caller, attach the output files and
+// become the program.
 // An exec failure is reported through `report` as the errno value.
-[[noreturn]] void becomeProgram(const QByteArray& executable, int report)
+[[noreturn]] void becomeProgram(const QByteArray& executable, const Redirections& redirections, int report)
 {
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -32,6 +61,10 @@
         ::dup2(null, STDERR_FILENO);
         if (null > STDERR_FILENO)
             ::close(null);
+    }
+    for (const Redirection& redirection : redirections) {
+        if (redirection.file >= 0)
+            ::dup2(redirection.file, redirection.stream);
     }
     if (::chdir("/") != 0) {
         // Not fatal: the program still starts, in its old folder.
@@ -45,7 +78,7 @@
 
 // Starts `executable` as a grandchild in a new session, so that it neither
 // dies with the caller nor stays its child. Returns 0 or an errno value.
-int startDetached(const QByteArray& executable)
+int startDetached(const QByteArray& executable, const Redirections& redirections)
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -67,7 +100,7 @@
             ::_exit(1);
         }
         if (grandchild == 0)
-            becomeProgram(executable, pipeEnds[1]);
+            becomeProgram(executable, redirections, pipeEnds[1]);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
@@ -89,17 +122,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        printError(QStringLiteral("usage: open BUNDLE"));
+    Redirections redirections = {{{"--stdout", STDOUT_FILENO}, {"--stderr", STDERR_FILENO}}};
+    // Each option takes a value and the bundle comes last, so a lone argument
+    // is the bundle, whatever its name.
+    int next = 1;
+    for (; argc - next > 2; next += 2) {
+        const auto redirection = std::find_if(redirections.begin(), redirections.end(),
+            [&](const Redirection& candidate) { return std::strcmp(candidate.option, argv[next]) == 0; });
+        if (redirection == redirections.end())
+            break;
+        redirection->path = argv[next + 1];
+    }
+    if (argc - next != 1) {
+        printError(QStringLiteral("usage: open [--stdout FILE] [--stderr FILE] BUNDLE"));
         return 64;
     }
-    const QString bundle = QString::fromLocal8Bit(argv[1]);
+    const QString bundle = QString::fromLocal8Bit(argv[next]);
     const quillane::platform::BundleExecutable executable = quillane::platform::bundleExecutable(bundle);
     if (!executable.ok()) {
         printError(bundle + QStringLiteral(": ") + executable.error);
         return 1;
     }
-    const int error = startDetached(executable.path.toLocal8Bit());
+    // Opened here, where a relative path still means the caller's folder.
+    for (Redirection& redirection : redirections) {
+        if (!redirection.path)
+            continue;
+        redirection.file = openForAppending(redirection.path);
+        if (redirection.file < 0) {
+            const int error = errno;
+            printError(QStringLiteral("%1: cannot write to %2 (%3)")
+                           .arg(bundle, QString::fromLocal8Bit(redirection.path),
+                                QString::fromLocal8Bit(std::strerror(error))));
+            return 1;
+        }
+    }
+    const int error = startDetached(executable.path.toLocal8Bit(), redirections);
     if (error != 0) {
         printError(QStringLiteral("%1: cannot start %2 (%3)")
                        .arg(bundle, executable.path, QString::fromLocal8Bit(std::strerror(error))));
